VideoSinkFeed handles the loss of its control or sink unevenly. When setControl replaces the control or takes it away, the old camera's last picture stays in the sink as if it were live. Destroying the control never raises controlChanged, and destroying the sink raises videoSinkChanged only if a control happened to be set, so bindings go stale. Letting go of a control, by setControl or by its destruction, should leave the current sink empty, as a disconnect does. The destruction of either one should always be announced through its change signal, whether or not the other is set.

The feed borrows two objects, a TLumipic and a QVideoSink, and either of them can go away while the feed lives. The present code treats one form of this carefully: a control that emits disconnected makes the feed hand the sink an empty QVideoFrame. The comment there states the intent, that a disconnected control leaves the sink empty, as a stopped camera does. The other ways of losing a control do not follow that rule.

The clearest case is setControl. It stores the new pointer, calls Wire and emits controlChanged, and nothing on that path touches the sink. A QVideoSink keeps the frame it was last given, so the picture from the previous camera stays there. If the new control is nullptr, or is a camera that has not started, the user looks at a frozen picture that seems to be live.

The second case is a control that is destroyed. The QPointer turns null by itself, so control() correctly returns nullptr, but no connection to the control's destroyed signal exists and controlChanged is never emitted. The sink is emptied only if TLumipic emits disconnected on its way out. That would have to be checked in its destructor, and I do not want the feed to depend on it.

The third case is the sink. Its destroyed signal is connected at the end of Wire, after the line that returns early when either the control or the sink is missing. A feed that has a sink but no control therefore never makes that connection. When the sink dies, videoSink() becomes nullptr without videoSinkChanged, which breaks the NOTIFY contract of a declared Q_PROPERTY, and a QML binding on it would keep a stale value.

The last two have the same cause. Wire mixes two concerns: passing frames on, which needs both objects, and noticing that one of them has died, which needs only that object. The early return is right for the first concern, because the control should keep frames only while there is somewhere to send them. It is wrong for the second.

The smallest alternative would be to move the destroyed connections above the early return in Wire. I reject it because Unwire drops every connection it knows of, and the sink's destroyed handler calls Unwire. Once the sink had died, the feed would stop watching a control that is still set, and that control's later destruction would again go unannounced. The two kinds of connection need separate lifetimes.

So Unwire keeps only frames and gone, and the destroyed connections move to WatchControl and WatchSink, with Unwatch to drop both. Each watch function first disconnects its own old connection, so a replaced control or sink that dies later cannot reset the feed's current one. The constructor that takes both objects calls both watch functions, and each setter calls the one for the object it changes.

Emptying the sink becomes a small helper, EmptySink, which the disconnected handler, the control's destroyed handler and setControl share. For a disconnect the behaviour is the same as before: if there is a sink, it receives a default QVideoFrame. In setControl I empty the sink only when there was a control to let go of. Giving a feed its first control is not the end of anything, so whatever the sink holds at that moment is left alone.

Order matters in both new paths, because setVideoFrame can run arbitrary receivers. In setControl the new pointer is stored, watched and wired before the sink is emptied, so a receiver that calls back into the feed finds a consistent state. A receiver might even delete the feed. The frame handler already guards its framesFedChanged emission with an alive check, and I use the same QPointer guard before emitting controlChanged in setControl and in the destroyed handler.

Take a feed with a control and a sink that has received one valid frame, and then call setControl(nullptr). Under the present lines control() is nullptr and controlChanged fires once, but the sink's videoFrame() is still the valid picture. Under the new lines control() is nullptr, controlChanged still fires once, and videoFrame() is invalid. framesFed stays at 1 in both cases, because an empty frame is not counted, just as it is not counted on a disconnect.

For the other gap, take a default-constructed feed, call setVideoSink with a sink, never set a control, and destroy the sink. Today videoSinkChanged fires once, for the setter, and the destruction is silent. With WatchSink it fires twice, and videoSink() is nullptr by the time of the second emission. When a control is also set, the destruction still gives one emission, because there is still only one connection to the sink's destroyed signal.

I leave the outgoing sink in setVideoSink alone. Once the caller has taken a sink back, it may already be intended for another source, and blanking it from here could wipe a picture that is not ours. The existing tests swap the sink for nullptr and expect videoSink() to be nullptr afterwards. That still holds, since the setter only gains the call that watches the new sink.

Tearing down the feed needs attention too, because the handlers capture the Private pointer. The destructor currently relies on Unwire to drop everything, sinkGone included. With the connections split, it has to call Unwatch as well, so that no handler remains connected while d_ is being destroyed. Inside the destroyed handlers, Unwire may disconnect from an object that is already in its QObject destructor, which the sink's handler does today without trouble.

Tests should pin down the sink's frame after setControl(nullptr), after a swap to a second control and after the control's destruction, expecting an invalid frame each time and one controlChanged per event. They should also destroy the sink of a feed without a control and the control of a feed without a sink, and count the matching signal. Two more cases are worth having: a sink destroyed first and the control afterwards, which must give both signals, and a receiver that deletes the feed when the empty frame arrives.

@@ -96,17 +96,60 @@
   // control keep frames for the feed.
   void Wire(VideoSinkFeed* feed);
   void Unwire() {
-    for (QMetaObject::Connection& c : {std::ref(frames), std::ref(gone), std::ref(sinkGone)})
+    for (QMetaObject::Connection& c : {std::ref(frames), std::ref(gone)})
       QObject::disconnect(c);
+  }
+
+  // Watch the control, or the sink, for its destruction. Unlike the frames, this does not take
+  // both of them: each is watched for as long as it is the feed's, with or without the other.
+  void WatchControl(VideoSinkFeed* feed);
+  void WatchSink(VideoSinkFeed* feed);
+  void Unwatch() {
+    for (QMetaObject::Connection& c : {std::ref(controlGone), std::ref(sinkGone)})
+      QObject::disconnect(c);
+  }
+
+  // Takes the last picture out of the sink, if there is a sink. Its receivers may do anything,
+  // even delete the feed: callers that go on afterwards check for that.
+  void EmptySink() {
+    if (sink) sink->setVideoFrame(QVideoFrame());
   }
 
   QPointer<TLumipic> control;
   QPointer<QVideoSink> sink;
+  // Made by Wire().
   QMetaObject::Connection frames;
   QMetaObject::Connection gone;
+  // Made by WatchControl() and WatchSink().
+  QMetaObject::Connection controlGone;
   QMetaObject::Connection sinkGone;
   qint64 fed = 0;
 };
+
+void VideoSinkFeed::Private::WatchControl(VideoSinkFeed* feed) {
+  QObject::disconnect(controlGone);
+  if (!control) return;
+  // A control destroyed first leaves the sink empty, as a disconnected one does.
+  controlGone = connect(control, &QObject::destroyed, feed, [this, feed] {
+    control = nullptr;
+    Unwire();
+    // The sink's receivers may do anything, even delete this feed.
+    const QPointer<VideoSinkFeed> alive(feed);
+    EmptySink();
+    if (alive) emit feed->controlChanged();
+  });
+}
+
+void VideoSinkFeed::Private::WatchSink(VideoSinkFeed* feed) {
+  QObject::disconnect(sinkGone);
+  if (!sink) return;
+  // A sink destroyed first: the control, if any, stops keeping frames for it.
+  sinkGone = connect(sink, &QObject::destroyed, feed, [this, feed] {
+    sink = nullptr;
+    Unwire();
+    emit feed->videoSinkChanged();
+  });
+}
 
 void VideoSinkFeed::Private::Wire(VideoSinkFeed* feed) {
   Unwire();
@@ -123,15 +166,7 @@
                      if (alive) emit feed->framesFedChanged(++fed);
                    });
   // A disconnected control leaves the sink empty, as a stopped camera does.
-  gone = connect(control, &TLumipic::disconnected, feed, [this] {
-    if (sink) sink->setVideoFrame(QVideoFrame());
-  });
-  // A sink destroyed first: the control stops keeping frames for it.
-  sinkGone = connect(sink, &QObject::destroyed, feed, [this, feed] {
-    sink = nullptr;
-    Unwire();
-    emit feed->videoSinkChanged();
-  });
+  gone = connect(control, &TLumipic::disconnected, feed, [this] { EmptySink(); });
 }
 
 VideoSinkFeed::VideoSinkFeed(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {}
@@ -140,10 +175,15 @@
     : VideoSinkFeed(parent) {
   d_->control = control;
   d_->sink = sink;
+  d_->WatchControl(this);
+  d_->WatchSink(this);
   d_->Wire(this);
 }
 
-VideoSinkFeed::~VideoSinkFeed() { d_->Unwire(); }
+VideoSinkFeed::~VideoSinkFeed() {
+  d_->Unwire();
+  d_->Unwatch();
+}
 
 TLumipic* VideoSinkFeed::control() const { return d_->control; }
 QVideoSink* VideoSinkFeed::videoSink() const { return d_->sink; }
@@ -151,14 +191,21 @@
 
 void VideoSinkFeed::setControl(TLumipic* control) {
   if (d_->control == control) return;
+  const bool hadControl = !d_->control.isNull();
   d_->control = control;
+  d_->WatchControl(this);
   d_->Wire(this);
-  emit controlChanged();
+  // The last picture of the control let go is not the new one's: the sink waits empty for the
+  // next frame. Its receivers may do anything, even delete this feed.
+  const QPointer<VideoSinkFeed> alive(this);
+  if (hadControl) d_->EmptySink();
+  if (alive) emit controlChanged();
 }
 
 void VideoSinkFeed::setVideoSink(QVideoSink* sink) {
   if (d_->sink == sink) return;
   d_->sink = sink;
+  d_->WatchSink(this);
   d_->Wire(this);
   emit videoSinkChanged();
 }
